The table writer tests say little about what a finished file holds once it is read back. They never finish a table that has records marked deleted, one whose layout names a code page, or one that takes the place of an older table of the same name. Refused numbers and very large integers are checked in the record buffer but not in the written file. Please extend the tests to cover these cases in the finished table, so that a writer which loses a flag, a code page or a digit on its way to disk is caught.

The tests for `TableWriter` aim to show that a streamed table is the same as one built in memory, and the comment at the top of the file says so. That claim is only as strong as the tables compared. A table has more in it than field values: each record starts with a deletion flag, and the header carries the code page of the texts. Neither is exercised with anything but its default, so I want tests that set both and look at the finished file.

The second weakness is where the checks look. The test of too-wide integers ends by comparing `writer.record()` with `" -9999.0"`, and the test of large integers ends by comparing it with `" -9223372036854775808"`. Both strings are the buffer before `Append`. They show that `SetInteger` fills the buffer correctly, but neither test goes on to finish a table, so they say nothing about the bytes that a reader gets.

The third gap is the ordinary case of making a table again. The test that destroys the writer without `Finish` shows that `places.dbf` keeps its bytes, which is the abandoned case. The completed case, where `Finish` must put the new table in place of the old one, has no counterpart. Since the header of `TableWriter` promises that `Finish` puts the table in place of `<name>.dbf`, a test should hold it to that.

For the deletion flag, the writer has no call of its own. `record()` returns a mutable reference to the whole record with the flag byte at offset 0, so a caller marks a record by storing `'*'` there. I write four records, mark the second and the fourth, and store the record number in the `count` field. After each `Append` the flag byte should be blank again, because otherwise the mark on record 2 would carry over to record 3.

The expected file for that test cannot come from `Table::FileBytes`, because a `Table` offers no way to mark a record. `tools::SaveTable` does take the numbers of the deleted records, so I save the model under another name with records 2 and 4 marked and compare the two files byte for byte. The header is built from the layout and the record count, so the different table name should not show in the bytes. I also read the table back, so that `Deleted` gives false, true, false, true for records 1 to 4.

For the code page, I set 0x03 in the layout and store one text with a byte above 0x7F, `"caf\xE9"`. The written file has to equal `FileBytes()` of a `Table` with the same layout, and the table read back has to report code page 0x03. The comparison alone is not enough: if the writer and `Table` both lost the code page, their files would still agree. The reading-back check closes that hole.

The text check belongs in the same test. The `word` field is 8 places wide, so `"caf\xE9"` must read back as those four bytes followed by four blanks. This pins down that the code page is only recorded in the header and that the bytes of the text pass through unconverted, which is what a program reading the table relies on.

For the replacement, I save an older `places` table with five blank records and then stream two records under the same name. The older table is deliberately the longer one: if the writer wrote over the old file in place, remains of the old records could survive behind the new ones, and a full comparison with the model would show them. Before `Finish` the name must still hold the old bytes, and afterwards `places.dbf` must be the only name in the directory.

Three of these tests need a layout with several field types, and the test of the abandoned writer already spells out a suitable one with five fields. Repeating it three times more would bury the point of each test, so I move it into the fixture as `PlacesLayout`, with the code page as a parameter that defaults to 0. The existing test then gets the same five fields in the same order and the same code page as before, and its checks stay untouched.

The refused-integer test only needs to go on for a few lines. Today its last statement leaves field `a` holding `"-99"` and field `b` holding `"99.0"` in the buffer, and the file is never made. If I append and finish, the table must have exactly one record, with `Raw(1, 0)` equal to `"-99"` and `Raw(1, 1)` equal to `"99.0"`. This shows that a caller who catches the Error can carry on with the same writer and still get a sound table.

The large-integer test continues in the same way. I keep the present sequence, where the smallest int64 is stored over the earlier value in the same record, since that also shows that the store overwrites all 20 places. Only after that do I append, store 9007199254740993 in a second record and finish. Record 1 must then read `"-9223372036854775808"`, and record 2 must read four blanks followed by the 16 digits. I compare `Raw` and not `Number`, because `Number` returns a double and a double cannot hold 2^53 + 1.

The two older comparisons with a `Table` get small additions. In the streaming test the first and the last record should read as not deleted, which is the plain counterpart of the marked records. In the empty-table test the bytes already have to match `Table("none", layout).FileBytes()`. Reading the file back adds that the program's own reader accepts a table without records and finds zero records and the one field `A`, upper-cased by `MakeLayout`.

I considered one shared helper that streams a model and compares everything, but each test feeds the writer in its own way: by the flag byte, by raw text or by `SetInteger`. A helper covering them all would need parameters that hide what is being tested. Separate short tests also give a failure a name that says what was lost. The comparisons stay exact, header date included, as the present checks against `FileBytes()` are. A run that crosses midnight between the two headers could therefore probably fail, but that already holds for the existing comparisons, and blanking the date would give up part of the check.

None of this asks for a change in the writer. The expectations follow from what `TableWriter`, `SaveTable` and `Layout` promise, so they should hold for the program as it is. The one thing I take on trust is that the writer builds its header from the complete layout, code page included. It keeps a copy of the layout and its empty table already has to match that of `Table`, so this is probably the case, and the code page test is what settles it.

@@ -1,5 +1,6 @@
 // The benchmark's table writer (bench/table_writer.h): tables streamed
-// record by record come out as the same table built in memory would.
+// record by record come out as the same table built in memory would, and the
+// finished file reads back with its code page, deletion flags and values.
 #include "bench/table_writer.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
 // Each test works in a fresh directory of its own.
 class TableWriterTest : public ::testing::Test {
  protected:
+  // A layout with a field of each common type; its texts are in `code_page` (0 names none).
+  static Layout PlacesLayout(uint8_t code_page = 0) {
+    Layout layout = MakeLayout("places", {{"word", 'C', 8, 0, 0},
+                                          {"count", 'N', 5, 0, 0},
+                                          {"share", 'N', 6, 2, 0},
+                                          {"since", 'D', 8, 0, 0},
+                                          {"shown", 'L', 1, 0, 0}});
+    layout.code_page = code_page;
+    return layout;
+  }
+
   // Each test gets its own temporary directory, so DirectoryNames lists only the files the test
   // made.
   testing_support::ScratchDir scratch_;
@@ -77,6 +89,9 @@
   // The last record comes from i = 11999, and 11999 % 1000 = 999, written as "   999.00" in field
   // b's nine places.
   EXPECT_EQ(table.Raw(kRecords, 2), "   999.00");
+  // Records whose flag byte was left blank are not deleted.
+  EXPECT_FALSE(table.Deleted(1));
+  EXPECT_FALSE(table.Deleted(kRecords));
 }
 
 TEST_F(TableWriterTest, WithNoRecordsWritesAnEmptyTable) {
@@ -87,16 +102,61 @@
   }
   // Finishing with no records gives the same bytes as an empty Table.
   EXPECT_EQ(ReadFile("none.dbf"), Table("none", layout).FileBytes());
+  const platform::DbfFile table = tools::ReadTable("none");
+  EXPECT_EQ(table.record_count(), 0u);
+  ASSERT_EQ(table.fields().size(), 1u);
+  EXPECT_EQ(table.field(0).name, "A");
+}
+
+// The header names the code page of the layout; the texts keep their bytes.
+TEST_F(TableWriterTest, KeepsTheCodePageOfTheLayout) {
+  const Layout layout = PlacesLayout(0x03);
+  const std::string word = "caf\xE9";
+  Table model("places", layout);
+  model.SetText(model.AppendBlank(), 0, word);
+  {
+    TableWriter writer("places", layout);
+    writer.record().replace(1, word.size(), word);
+    writer.Append();
+    writer.Finish();
+  }
+  EXPECT_EQ(ReadFile("places.dbf"), model.FileBytes());
+  const platform::DbfFile table = tools::ReadTable("places");
+  EXPECT_EQ(table.layout().code_page, 0x03);
+  ASSERT_EQ(table.record_count(), 1u);
+  EXPECT_EQ(table.Raw(1, 0), word + "    ");
+}
+
+// A caller marks a record deleted by the flag byte at offset 0 of record().
+TEST_F(TableWriterTest, KeepsTheDeletionFlagOfEachRecord) {
+  const Layout layout = PlacesLayout();
+  Table model("model", layout);
+  {
+    TableWriter writer("places", layout);
+    for (uint32_t recno = 1; recno <= 4; ++recno) {
+      if (recno % 2 == 0) writer.record()[0] = '*';
+      writer.SetInteger(1, recno);
+      writer.Append();
+      // The mark does not carry over to the next record.
+      EXPECT_EQ(writer.record()[0], ' ') << recno;
+      model.SetNumber(model.AppendBlank(), 1, recno);
+    }
+    writer.Finish();
+  }
+  tools::SaveTable(model, {2, 4});
+  EXPECT_EQ(ReadFile("places.dbf"), ReadFile("model.dbf"));
+  const platform::DbfFile table = tools::ReadTable("places");
+  ASSERT_EQ(table.record_count(), 4u);
+  for (uint32_t recno = 1; recno <= 4; ++recno) {
+    EXPECT_EQ(table.Deleted(recno), recno % 2 == 0) << recno;
+    EXPECT_EQ(table.Number(recno, 1), recno);
+  }
 }
 
 // Without Finish, the writer leaves no new file and no other name behind. An existing table of the
 // same name keeps its bytes.
 TEST_F(TableWriterTest, DestroyedWithoutFinishLeavesNoFile) {
-  const Layout layout = MakeLayout("places", {{"word", 'C', 8, 0, 0},
-                                              {"count", 'N', 5, 0, 0},
-                                              {"share", 'N', 6, 2, 0},
-                                              {"since", 'D', 8, 0, 0},
-                                              {"shown", 'L', 1, 0, 0}});
+  const Layout layout = PlacesLayout();
   {
     TableWriter writer("fresh", layout);
     writer.Append();
@@ -113,6 +173,30 @@
   }
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"places.dbf"});
   EXPECT_EQ(ReadFile("places.dbf"), before);
+}
+
+// The older table has more records than the new one, so anything left of it would show.
+TEST_F(TableWriterTest, FinishReplacesAnOlderTable) {
+  const Layout layout = PlacesLayout();
+  Table older("places", layout);
+  for (int i = 0; i < 5; ++i) older.AppendBlank();
+  tools::SaveTable(older);
+  const std::string before = ReadFile("places.dbf");
+
+  Table model("places", layout);
+  {
+    TableWriter writer("places", layout);
+    for (int i = 1; i <= 2; ++i) {
+      writer.SetInteger(1, i * 10);
+      writer.Append();
+      model.SetNumber(model.AppendBlank(), 1, i * 10);
+    }
+    // Until Finish the name still holds the older table.
+    EXPECT_EQ(ReadFile("places.dbf"), before);
+    writer.Finish();
+  }
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"places.dbf"});
+  EXPECT_EQ(ReadFile("places.dbf"), model.FileBytes());
 }
 
 TEST_F(TableWriterTest, RejectsTooWideIntegersNamingTableAndField) {
@@ -132,6 +216,13 @@
   // The flag ' ', then a "-99", then b "99.0". Field a still holds -99, so the refused stores of
   // 1000 and -100 left it as it was.
   EXPECT_EQ(writer.record(), " -9999.0");
+  // The writer goes on after the refusals, and the file holds the accepted values.
+  writer.Append();
+  writer.Finish();
+  const platform::DbfFile table = tools::ReadTable("m");
+  ASSERT_EQ(table.record_count(), 1u);
+  EXPECT_EQ(table.Raw(1, 0), "-99");
+  EXPECT_EQ(table.Raw(1, 1), "99.0");
 }
 
 // A 20-wide field holds every 64-bit integer; a store must keep all its
@@ -146,6 +237,15 @@
   EXPECT_EQ(writer.record(), "     9007199254740993");
   writer.SetInteger(0, std::numeric_limits<int64_t>::min());
   EXPECT_EQ(writer.record(), " -9223372036854775808");
+  writer.Append();
+  writer.SetInteger(0, 9007199254740993);
+  writer.Append();
+  writer.Finish();
+  // Raw, as Number would round the second value to a double.
+  const platform::DbfFile table = tools::ReadTable("big");
+  ASSERT_EQ(table.record_count(), 2u);
+  EXPECT_EQ(table.Raw(1, 0), "-9223372036854775808");
+  EXPECT_EQ(table.Raw(2, 0), "    9007199254740993");
 }
 
 }  // namespace
